While a model downloads, the progress text gives a status and a percentage but no hint of how long the rest will take. Models can be very large, so users cannot tell whether to wait or come back later. Once a download has run for a few seconds, its progress text should also give an approximate remaining time. Downloads too short for a fair estimate should keep today's text.

For each status line it accepts, the worker stores the result of `pull_progress_text` in `last` and sends that same string. The text has the documented form "{status} — {pct:.0f}%", so the user sees how far the download is but not how fast it moves. The line already carries what an estimate needs, namely "total" and "completed". What is missing is memory between lines: when the counting started, and from which value.

I keep that memory in a small class in the anonymous namespace, with one instance per download declared beside `server_error`. Putting the estimate inside `pull_progress_text` looks tempting, but that function is public, takes a single line and promises a fixed format, so it should stay free of clocks. Instead, the worker appends the estimate only to the text it sends. `last` keeps the plain progress text, because the final message is probably built from it, and a remaining time makes no sense once the transfer is over.

The speed is the mean since the first line of the current file. I subtract the first "completed" value, because a resumed download may begin well above 0 and would otherwise look far too fast. A different "total", or a "completed" that falls, restarts the measurement, since a model probably arrives as several files counted separately. Two consecutive files of equal size could be mistaken for one if the second starts at or above the first one's newest count, which I accept because it only skews an approximate figure. A mean over recent lines would react faster to a change of speed, but it needs a history of samples and makes the figure jump.

Suppose the first line has status "pulling", "completed" 100 and "total" 1000, and 30 seconds later "completed" is 200. Today the second text is "pulling — 20%". With the estimate, 100 units took 30 seconds and 800 remain, which gives 240 seconds, so the text becomes "pulling — 20% (reste env. 4 min)". If "completed" is 900 at that moment instead, 800 units took 30 seconds and 100 remain, under four seconds, so the text is "pulling — 90% (reste moins d'1 min)".

No estimate appears during the first five seconds of a file, when nothing has arrived since its first line, or when "completed" has reached "total". The last two conditions also cover lines without a "total" and rule out a division by zero. I print the minutes as a `double` with `%.0f`, so an absurdly large estimate needs no integer cast that could overflow. The existing test call passes a time-out of 2 seconds, so its texts stay below the threshold. A new test should have a server pause for more than five seconds between two counts and check the suffix, then change "total" and check that the suffix disappears.

@@ -26,6 +26,37 @@
   // Returns 0 for a missing key, a negative or fractional number, or any other type.
   return it != v.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
+
+// Estimates the time left for the file being downloaded, from its mean speed since its first
+// status line. A resumed file starts above 0, so only what arrived since that line counts.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The text to show after the progress text of `line`; empty while there is no fair estimate.
+  std::string text_after(const json& line, Clock::time_point now) {
+    const uint64_t total = unsigned_member(line, "total");
+    const uint64_t completed = unsigned_member(line, "completed");
+    if (total != total_ || completed < completed_) {  // another file, or one begun again
+      start_ = now;
+      total_ = total;
+      first_ = completed;
+    }
+    completed_ = completed;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < kMinElapsedSeconds || completed == first_ || completed >= total) return {};
+    const double seconds = elapsed * double(total - completed) / double(completed - first_);
+    if (seconds < 60.0) return " (reste moins d'1 min)";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.0f", seconds / 60.0);
+    return std::string(" (reste env. ") + number + " min)";
+  }
+
+ private:
+  static constexpr double kMinElapsedSeconds = 5.0;  // before that the speed means little
+  Clock::time_point start_;
+  uint64_t total_ = 0, first_ = 0, completed_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +89,7 @@
   }
   std::string last, error_body;
   std::optional<std::string> server_error;
+  TimeLeft time_left;
   const HttpReply reply = client.post_json(base_url + "/api/pull", body, [&](long status, std::string_view line) {
     if (status < 200 || status > 299) {  // an error answer: its text ends the download
       // Lines are joined without a separator. A line that would reach kMaxAnswerBytes is dropped
@@ -74,7 +106,8 @@
       return false;
     }
     last = pull_progress_text(v);
-    send(last);
+    // `last` stays without the estimate, which means nothing once the transfer is over.
+    send(last + time_left.text_after(v, TimeLeft::Clock::now()));
     return true;
   });
   if (!reply.headers_received) return finish(std::string(kPullErrorPrefix) + " Connexion Ollama");
